Turned texts and page marks are positioned as though they were not turned. A text at 90 degrees near the top of a page ends up above the paper, and one near the right edge is pushed left by its full length. A turned text that already has a size, or that has runs, also gets an upright box in its record. Margin alignment, centring and mirroring of turned page marks ignore the angle as well. Place them by the area they really cover. Existing turned objects may move as a result; unturned ones must stay where they are.

The common cause is that the angle enters too late. `LayoutText` and `LayoutPageMark` first position the object with the upright width and height, and only afterwards, in some branches, does `RotatedBox` work out what the turned object covers. By then `Clamp`, `Fit` and the margin arithmetic have already decided the position from a box that the object does not occupy.

`Clamp` only keeps the top-left corner at 0 or more. For an upright box that is enough, since nothing lies left of or above the corner. The corner is also the pivot, however, and at 90 degrees the whole length of the text runs upwards from it. A corner at Y = 200 is then legal although most of the text lies at negative Y. `Fit` has the opposite weakness: it tests the upright width, so it moves turned texts that have plenty of room.

`LayoutText` has a second defect. Only the branch that measures plain lines looks at `Text.Angle()`. The branch for `Text.Runs` and the one for a stored width and height both write an upright rectangle into `R.Bounds`. A text that is laid out upright gets its size stored, so if it is turned later and keeps that size, it goes through the stored-size branch and its record is wrong from then on.

Take a text with a stored size of 800 by 120 at (300, 200), angle 90, on a page of 6000 by 8000 units. The present lines leave the position alone and record 300, 200, 1100, 320, which is the upright box. If the same size came from measuring, the record would be 300, -600, 420, 200, which is the right shape but mostly off the page. With the new lines the box relative to the corner is 0, -800, 120, 0, `Clamp` moves Y to 800, and both routes record 300, 0, 420, 800.

The right edge shows the other half. With the same text at X = 5800, the present `Fit` sees 5800 + 800 > 6000 and moves it to 5200. The turned text is only 120 units wide there and ends at 5920, so the new lines leave X at 5800.

My approach is to turn the box once, relative to the corner, and let everything else work from that box. `RotatedBox` loses its X and Y parameters and returns offsets, and a small helper, `BoxAt`, moves those offsets to a position. This loses no precision, because the present code already rounds the relative corner points and adds X and Y afterwards. `Clamp` gets two optional offsets for the left and top of the box. `Fit` needs no new code: its width and height are really distances from the corner to the right and bottom edges, so I can pass `Box.Right` and `Box.Bottom`.

The alternative is to keep the upright placement and shift the object once more after turning it. That would bring it back onto the page, but it would not undo a needless move by `Fit`, and an aligned page mark would end up against the paper's edge instead of its margin. Placing by the turned box from the start avoids both problems and needs no special case for each angle.

Upright objects must not change, and the arithmetic guarantees that. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the relative box is 0, 0, width, height. `Clamp` then compares with 0, `Fit` receives the old width and height, and the margin formulas reduce to the present ones. Callers of `Clamp` that pass only the object get offsets of 0 by default.

Page marks need the angle in their alignment too. Suppose the text measures 300 by 100, the angle is 90, the alignment is right and top, the page is 6000 wide and both margins are 400 units. At present X becomes 5300 and Y 400, and the record is 5300, 100, 5400, 400: 600 units from the right edge and well inside the top margin. With the relative box 0, -300, 100, 0 the new lines give X = 5500 and Y = 700, and the record is 5500, 400, 5600, 700, which touches both margins. Centring takes the sum of the box's two offsets instead of the plain width or height.

The mirrored case has to follow, or the new fitting would harm it. On odd page indexes with `Page.Turn()` the present code takes W - X - Wd as the pivot. That is a true mirror only for an upright mark: with X = 200 and the same turned text, which covers 200 to 300, the record becomes 5500 to 5600, while the mirror image is 5700 to 5800. A turned mark may now stand closer to the right edge than its length, and the old formula would then produce a negative pivot. Subtracting `Box.Left + Box.Right` instead of `Wd` gives 5700 here and is the same as before for an upright mark.

The order of `Clamp`, alignment and `Fit` stays as it is for marks, although `Clamp` has to wait until the text is measured. I deliberately do not clamp again after the alignment. An upright text wider than the space between the margins can get a negative X from right alignment today, and a second clamp would move it. For an object larger than the page, `Fit` still has the last word, so its right or bottom edge lands on the page's edge.

One limit needs care in `Clamp`. The offset comes from a measured length, which can exceed the 16-bit coordinate. Wrapping 40000 would give a large negative Y, and `Fit` would not correct that because it only looks for overflow to the right and bottom. I therefore cap the value at `INT16_MAX`, and `Fit` then brings it back to the page's edge. Size storage is unchanged: a measured turned text or a turned mark does not store its size, and a text with runs does.

What still has to be checked is the painter. It probably turns text about the object's own corner, which stays the pivot here, so texts should follow their new position without further work. For a mirrored turned mark it may derive the pivot itself, and in that case it has to agree with the new mirror formula. I also assume that it turns texts with runs like any other text.

A test should pin the stored-size and measured routes to the same record for a text at 90 degrees near the top, and check that a turned text near the right edge keeps its X when it fits. For marks, one right and top case and one mirrored case at 90 degrees cover the margin and mirror formulas. At 180 degrees the box lies wholly left of and above the corner, which exercises both offsets of `Clamp`. Upright twins of these cases should show the present numbers, including the 24-unit margin around a mark.

@@ -49,15 +49,20 @@
   Font.SetSize(SizeByte != 0 ? 8 * SizeByte : Default);
 }
 
-// The object's top-left corner kept on the page.
-template <typename T> void Clamp(T &Object)
-{
-  Object.SetX(std::max<int16_t>(Object.X(), 0));
-  Object.SetY(std::max<int16_t>(Object.Y(), 0));
+// The object's box kept off the page's left and top edges. Left and Top are
+// where the box starts relative to the object's corner: 0 unless it is turned.
+template <typename T> void Clamp(T &Object, int Left = 0, int Top = 0)
+{
+  // Capped rather than wrapped: a very long turned text would otherwise get a negative coordinate,
+  // which Fit doesn't correct.
+  Object.SetX(
+      static_cast<int16_t>(std::min<int>(std::max<int>(Object.X(), -Left), INT16_MAX)));
+  Object.SetY(static_cast<int16_t>(std::min<int>(std::max<int>(Object.Y(), -Top), INT16_MAX)));
 }
 
 // The box pulled back inside the page's right and bottom edges; after a
-// clamp an oversized box ends up starting left of or above the page.
+// clamp an oversized box ends up starting left of or above the page. Width
+// and Height reach from the object's corner to the box's right and bottom.
 template <typename T> void Fit(T &Object, int Width, int Height, int W, int H)
 {
   // The test and the new value use the same width, so with W = 1000 an object of width 200 at X =
@@ -77,25 +82,32 @@
                Object.X() + Width + kObjectMargin, Object.Y() + Height + kObjectMargin};
 }
 
-// The bounds of a w x h box at (X, Y) turned by Angle degrees about its
-// top-left corner.
-TRect RotatedBox(int X, int Y, int W, int H, int Angle)
+// The bounds of a w x h box turned by Angle degrees about its top-left
+// corner, relative to that corner.
+TRect RotatedBox(int W, int H, int Angle)
 {
   const double A = Angle * M_PI / 180.0;
   const double C = std::cos(A);
   const double S = std::sin(A);
   // The pivot corner doesn't move, so it seeds the box and only the other three corners are
-  // turned. At 90 degrees a 100 x 20 box covers X to X + 20 and Y - 100 to Y.
-  TRect R{X, Y, X, Y};
+  // turned. At 90 degrees a 100 x 20 box covers 0 to 20 across and -100 to 0 down; at 0 degrees
+  // the box is exactly 0, 0, W, H.
+  TRect R{0, 0, 0, 0};
   const int Corners[3][2] = {{0, H}, {W, 0}, {W, H}};
   for (const auto &P : Corners) {
     const TPoint Q = RotatePoint(P[0], P[1], C, S);
-    R.Left = std::min(R.Left, X + Q.X);
-    R.Right = std::max(R.Right, X + Q.X);
-    R.Top = std::min(R.Top, Y + Q.Y);
-    R.Bottom = std::max(R.Bottom, Y + Q.Y);
+    R.Left = std::min(R.Left, Q.X);
+    R.Right = std::max(R.Right, Q.X);
+    R.Top = std::min(R.Top, Q.Y);
+    R.Bottom = std::max(R.Bottom, Q.Y);
   }
   return R;
+}
+
+// A box given relative to a corner, with that corner at (X, Y).
+TRect BoxAt(const TRect &Box, int X, int Y)
+{
+  return TRect{X + Box.Left, Y + Box.Top, X + Box.Right, Y + Box.Bottom};
 }
 
 // Runs of a text's run table laid out line by line, each line's runs
@@ -164,36 +176,35 @@
 {
   const int W = Run.PageWidthUnits;
   const int H = Run.PageHeightUnits;
-  Clamp(Text);
+  int Width = Text.Width();
+  int Height = Text.Height();
   if (!Text.Runs.empty()) {
     const TSize Size = LayoutTextRuns(Run.Canvas, Text);
     // Clamped before the cast because a 16-bit size would wrap: 70000 would be stored as 4464.
     Text.SetWidth(static_cast<uint16_t>(std::clamp(Size.cx, 0, 0xFFFF)));
     Text.SetHeight(static_cast<uint16_t>(std::clamp(Size.cy, 0, 0xFFFF)));
-    Fit(Text, Text.Width(), Text.Height(), W, H);
-    R.Bounds = TRect{Text.X(), Text.Y(), Text.X() + Text.Width(), Text.Y() + Text.Height()};
-  } else if (Text.Width() != 0 && Text.Height() != 0) {
-    Fit(Text, Text.Width(), Text.Height(), W, H);
-    R.Bounds = TRect{Text.X(), Text.Y(), Text.X() + Text.Width(), Text.Y() + Text.Height()};
-  } else {
+    Width = Text.Width();
+    Height = Text.Height();
+  } else if (Width == 0 || Height == 0) {
     SetObjectFont(Run.Canvas, Text.FontName(), Text.FontSize(), Text.FontStyle(), kDefaultTextSize);
-    int A = kMinTextExtent;
+    Width = kMinTextExtent;
     for (int I = 0; I < Text.Lines().Count(); ++I)
-      A = std::max(A, Run.Canvas.TextWidth(Text.Lines().Strings(I)));
+      Width = std::max(Width, Run.Canvas.TextWidth(Text.Lines().Strings(I)));
     // Every line counts with the height of "A", so empty lines take up room too.
-    const int B = Text.Lines().Count() == 0 ? kMinTextExtent
-                                            : Run.Canvas.TextHeight("A") * Text.Lines().Count();
-    Fit(Text, A, B, W, H);
+    Height = Text.Lines().Count() == 0 ? kMinTextExtent
+                                       : Run.Canvas.TextHeight("A") * Text.Lines().Count();
     // A turned text keeps its stored size as it was. A zero size therefore stays zero, and the
-    // next layout comes back to this branch and measures and turns it again.
-    if (Text.Angle() != 0) {
-      R.Bounds = RotatedBox(Text.X(), Text.Y(), A, B, Text.Angle());
-    } else {
-      R.Bounds = TRect{Text.X(), Text.Y(), Text.X() + A, Text.Y() + B};
-      Text.SetWidth(static_cast<uint16_t>(std::clamp(A, 0, 0xFFFF)));
-      Text.SetHeight(static_cast<uint16_t>(std::clamp(B, 0, 0xFFFF)));
-    }
-  }
+    // next layout comes back to this branch and measures it again.
+    if (Text.Angle() == 0) {
+      Text.SetWidth(static_cast<uint16_t>(std::clamp(Width, 0, 0xFFFF)));
+      Text.SetHeight(static_cast<uint16_t>(std::clamp(Height, 0, 0xFFFF)));
+    }
+  }
+  // Wherever the size came from, the turned box is what has to stand on the page.
+  const TRect Box = RotatedBox(Width, Height, Text.Angle());
+  Clamp(Text, Box.Left, Box.Top);
+  Fit(Text, Box.Right, Box.Bottom, W, H);
+  R.Bounds = BoxAt(Box, Text.X(), Text.Y());
   // R gets the link text after the score's handler has worked on it, or the raw text when no
   // handler is set; the text object keeps its own string.
   R.Text =
@@ -245,7 +256,6 @@
   const int H = Run.PageHeightUnits;
   const int P = Run.Page->PageIndex;
   const TNvPage &Page = Run.Score.Page();
-  Clamp(Mark);
   // The clock is read at each layout, so a date or time mark shows when the page was laid out.
   const std::time_t Clock = std::time(nullptr);
   std::tm Now{};
@@ -258,10 +268,14 @@
   if (Ht == 0)
     Ht = kMinTextExtent;
 
-  // Margins in pixels times 8 give the unit of PageWidthUnits. Right is the left edge that makes
-  // the text end at the right margin, which is why the text width is subtracted as well.
-  const int Left = Page.PixelLeftMargin() * 8;
-  const int Right = W - Page.PixelRightMargin() * 8 - Wd;
+  // The mark is placed by the box of its turned text, given relative to the mark's corner; for an
+  // unturned mark that is 0, 0, Wd, Ht.
+  const TRect Box = RotatedBox(Wd, Ht, Mark.Angle());
+  Clamp(Mark, Box.Left, Box.Top);
+  // Margins in pixels times 8 give the unit of PageWidthUnits. Left and Right are the X of the
+  // corner that makes the box start at the left margin or end at the right one.
+  const int Left = Page.PixelLeftMargin() * 8 - Box.Left;
+  const int Right = W - Page.PixelRightMargin() * 8 - Box.Right;
   auto SetX = [&Mark](int64_t X) { Mark.SetX(static_cast<int16_t>(WrapI16(X))); };
   auto SetY = [&Mark](int64_t Y) { Mark.SetY(static_cast<int16_t>(WrapI16(Y))); };
   // The low two bits choose the horizontal place and the bits above them the vertical one; 0 in
@@ -278,38 +292,36 @@
     break;
   case 3:
     // Centred on the whole page width; unequal margins don't shift it.
-    SetX((W - Wd) / 2);
+    SetX((W - Box.Left - Box.Right) / 2);
     break;
   default:
     break;
   }
   switch (Mark.Alignment() >> 2) {
   case 1:
-    SetY(Page.PixelTopMargin() * 8);
+    SetY(Page.PixelTopMargin() * 8 - Box.Top);
     break;
   case 2:
-    SetY(H - Page.PixelBottomMargin() * 8 - Ht);
+    SetY(H - Page.PixelBottomMargin() * 8 - Box.Bottom);
     break;
   case 3:
-    SetY((H - Ht) / 2);
+    SetY((H - Box.Top - Box.Bottom) / 2);
     break;
   default:
     break;
   }
-  Fit(Mark, Wd, Ht, W, H);
-  R.Bounds = MarginBox(Mark, Wd, Ht);
+  Fit(Mark, Box.Right, Box.Bottom, W, H);
   // On odd page indexes of a turned page only the record is mirrored, not the mark's X. With W =
-  // 6000, X = 200 and Wd = 300 the text spans 5500 to 5800, and the margin makes that 5476 to
-  // 5824.
+  // 6000, X = 200 and an unturned text of Wd = 300 the text spans 5500 to 5800, and the margin
+  // makes that 5476 to 5824.
+  int CornerX = Mark.X();
   if (Page.Turn() && P % 2 == 1)
-    R.Bounds = TRect{W - Mark.X() - Wd - kObjectMargin, Mark.Y() - kObjectMargin,
-                     W - Mark.X() + kObjectMargin, Mark.Y() + Ht + kObjectMargin};
-  // Adding the margin back to the box gives the text's own corner, mirrored or not, as the pivot.
-  // The turned box is then stored without a margin.
-  if (Mark.Angle() != 0) {
-    R.Bounds = RotatedBox(R.Bounds.Left + kObjectMargin, R.Bounds.Top + kObjectMargin, Wd, Ht,
-                          Mark.Angle());
-  } else {
+    CornerX = W - Box.Left - Box.Right - CornerX;
+  R.Bounds = BoxAt(Box, CornerX, Mark.Y());
+  // A turned box is stored without a margin, and the mark's stored size stays as it was.
+  if (Mark.Angle() == 0) {
+    R.Bounds = TRect{R.Bounds.Left - kObjectMargin, R.Bounds.Top - kObjectMargin,
+                     R.Bounds.Right + kObjectMargin, R.Bounds.Bottom + kObjectMargin};
     Mark.SetWidth(static_cast<uint16_t>(std::clamp(Wd, 0, 0xFFFF)));
     Mark.SetHeight(static_cast<uint16_t>(std::clamp(Ht, 0, 0xFFFF)));
   }
